While the writer's worker stays busy, the coalesced positions of NOPs outside transactions are stored only after 1024 such NOPs have come. A source that sends a few of them beside a steady stream of other events can therefore have its stored position lag for as long as the load lasts, and a restart then resumes from an old position. Under uninterrupted load, these positions should also be stored about once per second, checked between the batches taken from the queue. A burst shorter than a second should cost no extra evaluation, and the store on an empty queue should stay as it is.

The time-based store of coalesced positions sits in the branch of the `Work` loop that runs when `next_ == in_hand_.size()` still holds after `TakeWaiting`, that is, when nothing waits in the queue. There the worker compares the clock with `last_flush_ + kPositionInterval` and calls `FlushPositions`. If `TakeWaiting` finds events every time, that branch is never entered. Until the queue is closed, the only other trigger is the one that the comment on `kMaxCoalescedNops` describes: a store after 1024 NOPs when the queue never runs empty.

That count is a poor bound when the load is mostly something else. Suppose one source keeps the queue full of transactions and another source sends a single NOP 0.2 seconds after the worker starts. Today the position of that NOP stays in `nop_positions_` for as long as the queue has events, whether that is a minute or a day, because one NOP is far from 1024. No data is lost, since the writer guards its units by the stored position, but a restart has to resume that source from an older point than necessary.

The natural place for a second check is right after `TakeWaiting`, when it did bring events. That point is reached once per batch, and a batch is at most `commit_group_size` events, so the clock is read rarely, and only when there are positions to store. Checking after every event would be more precise, but it adds work to the hot path for a limit that is only meant to be about a second. Lowering `kMaxCoalescedNops` would not help, because it would still count NOPs rather than time, and it would cost more evaluations for streams made mostly of NOPs.

Reusing the idle condition unchanged would have a side effect. `last_flush_` starts as a default `TimePoint`, so on a fresh writer the positions count as due at once. If 1000 NOPs wait at the start and a batch holds 512, a plain check would store positions after the first batch and again at the end, where today one store at the end is enough. I therefore want the busy check to count from the later of `last_flush_` and the moment the current stretch of events began. A local `busy_since` in `Work` is enough for that: it is set before the loop and again whenever the blocking `PopBatch` returns with events.

With that rule, the 1000 NOPs, if handled in 50 milliseconds, still lead to a single store when the queue runs empty. In the steady-load example, `busy_since` is 0, so the lone position is stored at the first batch boundary from 1.0 seconds on. `FlushPositions` should then move `last_flush_` forward, as the idle path already relies on, so the next busy store comes no sooner than a second later. A failed store should be spaced the same way, though I still have to check that it also records the time.

Storing while a group is pending should be safe. A NOP whose source is already in the group probably goes into the group instead of `nop_positions_`, so a coalesced position can only be older than what the group holds for that source. Writing the older position first then keeps the order.

`FlushPositions` retries, so a stop may arrive while it runs. In that case the worker should not go on to process an event from the batch that it has just taken. Leaving the loop when `ctx.Done()` holds keeps those events in `in_hand_`, and the replacement writer takes over events that were not processed. The idle branch and the busy check should share one small helper for the interval comparison, so that they cannot drift apart, and the comment on the constants has to describe the new rule.

A test should keep the queue non-empty for more than a second with transactions of one source, send one NOP of another source early, and expect that source's position to be stored before the queue is closed. A second test should queue a short burst of more than 512 but fewer than 1024 NOPs, close the queue, and expect one evaluation for positions.

@@ -12,11 +12,16 @@
 namespace gxr::klpusher::writer {
 namespace {
 
-// Positions of NOPs outside transactions are stored when the queue runs
-// empty, at most once per interval, or after this many of them when it
-// never does.
+// Positions of NOPs outside transactions are stored at most once per
+// interval, when the queue runs empty or between two batches when it has
+// been busy for that long; and, whatever the time, after this many of them.
 constexpr size_t kMaxCoalescedNops = 1024;
 constexpr Duration kPositionInterval = std::chrono::seconds(1);
+
+// Whether coalesced positions are due, their interval counted from `since`.
+bool PositionsDue(TimePoint since) {
+  return Clock::now() >= since + kPositionInterval;
+}
 
 // An event, for messages.
 std::string EventText(const gxr::Event& ev) {
@@ -67,8 +72,23 @@
   if (recommit_) CommitStep();
   CancelSource ended;
   ended.Cancel();
+  // When the worker started, or last came back with events from a wait on
+  // the empty queue.
+  TimePoint busy_since = Clock::now();
   while (!ctx.Done()) {
-    if (next_ == in_hand_.size()) TakeWaiting(*events, ended.ctx());
+    if (next_ == in_hand_.size()) {
+      TakeWaiting(*events, ended.ctx());
+      // A queue that never runs empty never gets to the store below, so the
+      // coalesced positions are stored here, between two batches. Counting
+      // from busy_since at the earliest lets a short burst end first: its
+      // positions are then stored together when the queue runs empty.
+      if (next_ < in_hand_.size() && !nop_positions_.empty() &&
+          PositionsDue(std::max(last_flush_, busy_since))) {
+        (void)FlushPositions();
+        // Stopped meanwhile: the events in hand stay for the next writer.
+        if (ctx.Done()) break;
+      }
+    }
     if (next_ == in_hand_.size()) {
       // Nothing waits: the group is complete and commits now (a lone
       // transaction commits at once). A transaction still open waits for
@@ -80,9 +100,7 @@
       // stream that went quiet sends nothing that would wake the worker,
       // and its last position must still be stored (one evaluation per
       // interval at most, not one per transaction of a slow stream).
-      if (!nop_positions_.empty() && Clock::now() >= last_flush_ + kPositionInterval) {
-        (void)FlushPositions();
-      }
+      if (!nop_positions_.empty() && PositionsDue(last_flush_)) (void)FlushPositions();
       Context wait = ctx;
       std::optional<CancelSource> until;
       if (!nop_positions_.empty()) {
@@ -99,6 +117,8 @@
         if (!nop_positions_.empty()) (void)FlushPositions();
         break;
       }
+      // The queue had run empty: a new stretch of events starts here.
+      busy_since = Clock::now();
     }
     EventPtr ev = std::move(in_hand_[next_++]);
     if (ev) ProcessEvent(std::move(ev));
